A new adult PIN may be typed in the digits of any script, but a PIN check passes the typed text on exactly as it came. Someone who saves a PIN with an Arabic or fullwidth keyboard and later types the same number in ASCII digits is told that it is wrong, and the built-in PIN typed in such digits fails too. Please let decimal digits count by their value, whichever script they come from, both when a PIN is checked and when a new one is saved. PINs already stored must keep working as they are typed today.

The code is generous about scripts in one place and strict in another. The comment above `acceptableNewPin` says that it counts characters rather than bytes, so that digits of several bytes weigh the same as ASCII ones, which means a PIN in Arabic-Indic digits is meant to be acceptable. `pinMatches`, however, gives the typed text unchanged to `PinHash::matches`, and `submitPin` gives it unchanged to `PinHash::protect`. `PinHash` takes plain string views and probably works on the UTF-8 bytes, so two spellings of the same number are two different PINs.

Take a stored PIN made from "1234" and a user whose keyboard produces Arabic-Indic digits. The typed text is eight bytes long instead of four, `PinHash::matches` gets those eight bytes, and `pinMatches` returns false. The reverse is just as awkward: if the new PIN was typed in Arabic-Indic digits, the hash is made from the eight bytes, and a later "1234" from a hardware keyboard does not match. The user has entered the right number both times and has no hint that the script is what differs.

The fix is to give decimal digits one canonical spelling, the ASCII one. A small helper, `withAsciiDigits`, walks the text by code point and replaces each character for which `u_charDigitValue` gives a value from 0 to 9. That ICU function answers only for true decimal digits and gives -1 for the rest, so Roman numerals, circled numbers and Han numerals stay as typed. They can still be part of a PIN, but they are not decimal digits, and guessing an equivalent for them would be arbitrary. A compatibility normalisation of the whole text would go further than needed, since it also rewrites characters that have nothing to do with digits.

The helper returns the original string when no digit had to be rewritten. This matters because the conversion to `icu::UnicodeString` and back replaces ill-formed UTF-8 with U+FFFD. Returning the input untouched means that text without foreign digits reaches `PinHash` byte for byte as it does now.

The comparison needs some care because of what may already be stored. A hash cannot be rewritten into the ASCII spelling, so a PIN hashed earlier from Arabic-Indic digits matches only that exact text. `samePin` therefore tries the ASCII spelling first and then, only when the two differ, the text as typed. Folding the input and stopping there would be shorter, but it would lock out everyone whose existing hash was made from another script. Such a hash still accepts only its own spelling until the PIN is saved again, because nothing in the hash tells me which digits went into it.

A PIN that an earlier version kept in the clear is easier, and so is the built-in default if it is plain text. There both sides are readable, so `samePin` brings both to ASCII digits and compares once. Two texts that are equal today are still equal after the same conversion. When such a clear PIN is hashed at its first success, `pinMatches` now protects the ASCII spelling, so from then on the hash accepts the number in any script. The failure branch with its log line stays as it is.

For new PINs, `submitPin` protects the ASCII spelling as well. I do the conversion there and not in `acceptableNewPin`, because that function only judges the text and returns a bool. The settings code also calls it directly as its test for acceptable input, and that test should keep giving the same answers. The stored format does not change either: it is still whatever `PinHash::protect` produces, only from different input.

With the new lines, a built-in PIN of "8514" and fullwidth digits for 8514 give the following. Today `pinMatches` compares the twelve typed bytes with the four bytes of "8514" and returns false. Afterwards `withAsciiDigits` turns the input into "8514", the clear comparison succeeds, and `pinMatches` returns true. For plain "8514" the helper finds nothing to rewrite, and the result is the same as before. The film model also checks through the static `pinMatches`, so it gains the same behaviour without any change of its own.

The cost is modest. For ASCII input against a hash, `samePin` calls `PinHash::matches` once, as the code does now. Only input with foreign digits whose ASCII spelling fails leads to a second call, which means a second run of a deliberately slow hash for a single typed entry.

A test should pin down four things: the default PIN entered in fullwidth digits is accepted; a new PIN submitted in Arabic-Indic digits matches both that text and its ASCII form; a value hashed directly from Arabic-Indic digits still matches the same text; and a clear PIN in foreign digits matches "1234" and is stored protected afterwards. One negative case is worth adding, namely that the foreign digits of a different number still fail.

@@ -4,6 +4,9 @@
  * submitPin. There the running wait is tested first, then the PIN, and only a match opens the lock
  * and runs the action. The same entry point stores a new PIN when the prompt asks for one, without
  * touching the wait or the lock.
+ *
+ * Decimal digits count by their value, not by their script: a new PIN is stored in ASCII digits,
+ * and a typed one is compared in that form too.
  */
 #include "core/model/AdultLock.h"
 
@@ -26,6 +29,40 @@
 #include <unicode/unistr.h>
 
 namespace ondrel {
+
+namespace {
+
+// The text with every decimal digit of another script written as the ASCII digit of the same value.
+// Other numbers (Roman, circled, Han) have no decimal digit value and stay as they are.
+std::string withAsciiDigits(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString ascii;
+    bool rewritten = false;
+    for (int32_t at = 0; at < u.length(); at = u.moveIndex32(at, 1)) {
+        const UChar32 typed = u.char32At(at);
+        const int32_t digit = u_charDigitValue(typed);
+        const UChar32 written = digit < 0 ? typed : static_cast<UChar32>(u'0' + digit);
+        rewritten = rewritten || written != typed;
+        ascii.append(written);
+    }
+    // Without a foreign digit the bytes stay exactly as typed, ill-formed ones included.
+    if (!rewritten) return text;
+    std::string utf8;
+    ascii.toUTF8String(utf8);
+    return utf8;
+}
+
+// Whether the entered text is the stored PIN, whatever script its digits are typed in.
+bool samePin(const std::string& stored, const std::string& entered) {
+    const std::string digits = withAsciiDigits(entered);
+    // A PIN in the clear can be brought to the same form as the entered one.
+    if (!PinHash::isProtected(stored)) return PinHash::matches(withAsciiDigits(stored), digits);
+    if (PinHash::matches(stored, digits)) return true;
+    // An older hash may have been made from the digits of another script, just as they were typed.
+    return digits != entered && PinHash::matches(stored, entered);
+}
+
+} // namespace
 
 AdultLock::AdultLock(ModelContext& context, Notices& notices, Setup setup)
     : context_(context)
@@ -66,11 +103,12 @@
 bool AdultLock::pinMatches(Preferences& prefs, const std::string& defaultPin, const std::string& text) {
     const std::optional<std::string> stored = prefs.text(kPinKey);
     // The default counts only while no PIN is stored; a stored one replaces it entirely.
-    if (!stored) return PinHash::matches(defaultPin, text);
-    if (!PinHash::matches(*stored, text)) return false;
-    // A PIN kept in the clear by an earlier version is hashed at its first success.
+    if (!stored) return samePin(defaultPin, text);
+    if (!samePin(*stored, text)) return false;
+    // A PIN kept in the clear by an earlier version is hashed at its first success, in ASCII
+    // digits like a new one.
     if (!PinHash::isProtected(*stored)) {
-        if (const auto protectedPin = PinHash::protect(text)) {
+        if (const auto protectedPin = PinHash::protect(withAsciiDigits(text))) {
             prefs.set(kPinKey, *protectedPin);
         } else {
             Kanit::log("PIN hata=rastgele");
@@ -112,7 +150,8 @@
         notices_.say(context_.text("I18n.pinMinDigits"));
         return;
     }
-    const auto protectedPin = PinHash::protect(text);
+    // Hashed in ASCII digits, because a hash cannot be brought to another script later.
+    const auto protectedPin = PinHash::protect(withAsciiDigits(text));
     if (!protectedPin) {
         // Without a salt nothing is stored: the old PIN stays.
         Kanit::log("PIN hata=rastgele");
@@ -137,7 +176,8 @@
 
 // Counts whole characters rather than bytes, so digits of several bytes weigh the same as ASCII
 // ones. "1234" gives 4 and passes, "123" stops at 3 and fails, "12a4" fails at the letter, and
-// empty text gives 0.
+// empty text gives 0. The text is judged as typed; its digits are brought to ASCII only when the
+// PIN is stored or compared.
 bool AdultLock::acceptableNewPin(const std::string& text) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
